When the real-recording test of the signal-averaged ECG goes wrong, its output often does not say why. A record lacking one Frank lead is reported as lacking all three. Leads of unequal length or gain, a record the QRS detector cannot use, and a lead without R waves go unreported where they arise. A filtered QRS end outside the window, or a value missing from the reference script, ends in a bad read or a bare exception. Each of these should fail with a message naming the cause, and a non-finite curve value should be located. Existing checks must stay as strict.

The loader and the two tests depend on several conditions that nothing states. When one of them breaks, the test either fails far from the cause or reads memory it does not own. The data is a fixed record, so none of this should happen in a healthy tree. A damaged data file, a changed reader or a fault in the library could still trigger it, and that is exactly when the message has to be useful.

The first weak point is the lead lookup. The condition is true when any one of the three indices is negative, yet the text always says "s0010_re has no vx, vy and vz". Take a header with 14 signals that has vx and vz but not vy. At present the reader is told that all three leads are absent. I want the message to list only the leads that were not found and to give the signal count, so the same input yields "s0010_re has no vy among its 14 signals". The count also helps to tell a truncated header from a renamed lead.

The second weak point is the copy of the samples. The stride comes from the vx signal alone, and each lead is then copied from `s.begin()` to `s.begin() + out->stride`. If vx has 38400 samples and vz has 30000, that range runs 8400 elements past the end of vz, which is undefined behaviour and not a clean failure. The WFDB reader probably returns equal lengths for every signal, but the loader should not rest memory safety on that. With a check before the copy, this case returns false with "s0010_re: vz has 30000 samples at 2000 units/mV, vx has 38400 at 2000".

The gain belongs in the same check. `countsPerMillivolt` is taken from vx and handed on as one number for the whole record, so a vy or vz at another gain would distort the vector magnitude without any complaint. I compare the gains after the same cast to `int32_t` that the loader already applies to vx. That avoids an exact comparison of floating-point values and tests the number that is actually used. I could instead rescale a lead that differs, but that would change the input under test, and refusing it is more honest.

Next comes the detector. `CalHeartrate` is documented to zero the beat flag for a rate below 100 Hz or above 1200 Hz, so such a record would simply give no beats. The loader also trains the detector on eight seconds, and a shorter record would cut the training short without a word. I refuse both cases as soon as the rate and stride are known, with the offending numbers in the text. The bounds are inclusive: 100 Hz, 1200 Hz and a record of exactly eight seconds remain acceptable.

A record can pass those checks and still give no R position, for instance if vy is flat. The loader then returns true today with an empty `r`, and the trouble only appears later, probably as a bare result code, since the data pointer of an empty vector may be null and the library refuses a null `rPositions`. Reporting it at the end of the loader names the lead and the step. I only refuse an empty list there. How many beats are enough is a matter for the tests, not for loading.

In the plausibility test, the loop over the curves asserts that each value is finite but does not say which one failed. Range iteration has no index to print, so I switch to an index over `o.curves` and stream the curve number, the sample number and the value. The 800 samples checked per curve stay the same. An infinity and a NaN can then be told apart directly in the output.

The RMS40 recomputation uses `fqrsEnd` as an index into `vm` without checking it. With an end of 30, the summation starts at -9, and the cast to `std::size_t` turns that into an enormous index. The earlier expectations about onset and offset do not stop the test, so they give no protection. Two fatal assertions, at least 40 and below `vm.size()`, turn that case into a readable failure. The lower bound is 40 and not 39 because the library's own mean square also takes the value 40 ms before the end.

In the comparison with the reference script, only `rms40_uv` is checked for presence, while `ref.at("fqrs_onset")` throws `std::out_of_range` if that name is missing, and the exception does not say which name it was. I collect every missing name among the six that the comparison needs and assert that the collection is empty. One assertion per name would stop at the first gap. If the script gave everything but `fqrs_onset` and `las40_ms`, the message now lists both together.

The numerical tolerances need no change, and the former `rms40_uv` check is contained in the wider one. The new conditions follow from what the tests already assume about this record: 1000 Hz, 2000 units/mV and an end inside the window. I considered separate tests fed with broken records, but the loader reads one fixed path, so that would mean reshaping it for little gain. What still has to be confirmed is that the normal run passes through every new check.

@@ -40,15 +40,37 @@
     for (std::size_t k = 0; k < header.signals.size(); ++k)
         for (int lead = 0; lead < 3; ++lead)
             if (header.signals[k].description == std::string("v") + "xyz"[lead]) index[lead] = static_cast<int>(k);
-    if (index[0] < 0 || index[1] < 0 || index[2] < 0) {
-        *error = "s0010_re has no vx, vy and vz";
+    std::string missing;
+    for (int lead = 0; lead < 3; ++lead)
+        if (index[lead] < 0) missing += std::string(" v") + "xyz"[lead];
+    if (!missing.empty()) {
+        *error = "s0010_re has no" + missing + " among its " + std::to_string(header.signals.size()) + " signals";
         return false;
     }
     out->rate = static_cast<int32_t>(header.frequency);
     out->countsPerMillivolt = static_cast<int32_t>(header.signals[static_cast<std::size_t>(index[0])].gain);
     out->stride = static_cast<int32_t>(signals[static_cast<std::size_t>(index[0])].size());
+    // Outside 100..1200 Hz the QRS library reports no beat at all, and it learns on eight seconds.
+    if (out->rate < 100 || out->rate > 1200) {
+        *error = "s0010_re is sampled at " + std::to_string(out->rate) + " Hz, the QRS library takes 100 to 1200 Hz";
+        return false;
+    }
+    if (out->stride < 8 * out->rate) {
+        *error = "s0010_re has " + std::to_string(out->stride) + " samples per lead at " + std::to_string(out->rate) +
+                 " Hz, fewer than the eight seconds the QRS library learns on";
+        return false;
+    }
     for (int lead = 0; lead < 3; ++lead) {
         const auto& s = signals[static_cast<std::size_t>(index[lead])];
+        // One stride and one gain serve all three leads.
+        const auto length = static_cast<int32_t>(s.size());
+        const auto gain = static_cast<int32_t>(header.signals[static_cast<std::size_t>(index[lead])].gain);
+        if (length != out->stride || gain != out->countsPerMillivolt) {
+            *error = std::string("s0010_re: v") + "xyz"[lead] + " has " + std::to_string(length) + " samples at " +
+                     std::to_string(gain) + " units/mV, vx has " + std::to_string(out->stride) + " at " +
+                     std::to_string(out->countsPerMillivolt);
+            return false;
+        }
         out->samples.insert(out->samples.end(), s.begin(), s.begin() + out->stride);
     }
     // R positions from lead Y: the detector learns on the first eight seconds, then runs over the
@@ -60,6 +82,10 @@
     for (int32_t i = 0; i < out->stride; ++i) {
         CalHeartrate(y[i], out->rate, &info);
         if (info.beatDetected && i - info.detectionDelay > 0) out->r.push_back(i - info.detectionDelay);
+    }
+    if (out->r.empty()) {
+        *error = "the QRS library found no R wave in vy of s0010_re";
+        return false;
     }
     return true;
 }
@@ -89,8 +115,9 @@
     EXPECT_GT(o.averagedBeats, 0);
     EXPECT_TRUE(std::isfinite(o.rms40));
     EXPECT_TRUE(std::isfinite(o.noiseLevel));
-    for (const auto& curve : o.curves)
-        for (int s = 0; s < 800; ++s) ASSERT_TRUE(std::isfinite(curve[s]));
+    for (std::size_t c = 0; c < std::size(o.curves); ++c)
+        for (int s = 0; s < 800; ++s)
+            ASSERT_TRUE(std::isfinite(o.curves[c][s])) << "curve " << c << ", sample " << s << ": " << o.curves[c][s];
     EXPECT_LT(o.fqrsOnset, o.rIndex);
     EXPECT_GT(o.fqrsOffset, o.rIndex);
     EXPECT_GE(o.fqrsDuration, 80);
@@ -106,6 +133,10 @@
     }
     // RMS40: root mean square of the magnitude over the last 40 ms of the filtered QRS.
     const int end = o.fqrsEnd;
+    // The measures below read the magnitude from end - 40 to end.
+    ASSERT_GE(end, 40) << "the filtered QRS ends too early for RMS40: fQRS " << o.fqrsOnset << ".." << o.fqrsOffset;
+    ASSERT_LT(end, static_cast<int>(vm.size()))
+        << "the filtered QRS ends beyond the window: fQRS " << o.fqrsOnset << ".." << o.fqrsOffset;
     double sum = 0;
     for (int s = end - 39; s <= end; ++s) sum += vm[static_cast<std::size_t>(s)] * vm[static_cast<std::size_t>(s)];
     const double rms40 = std::sqrt(sum / 40);
@@ -155,7 +186,11 @@
     }
     const testsupport::ReferenceValues ref = testsupport::RunReferenceScript(
         std::string(QUENTA_SOURCE_DIR) + "/analysis/special/saecg/tests/saecg_reference.py", {}, beat.str());
-    ASSERT_EQ(ref.count("rms40_uv"), 1u);
+    std::string missing;
+    for (const char* name : {"fqrs_onset", "fqrs_offset", "fqrs_ms", "rms40_uv", "las40_ms", "noise_uv"})
+        if (ref.count(name) == 0) missing += std::string(" ") + name;
+    ASSERT_TRUE(missing.empty()) << "saecg_reference.py gave no" << missing << " (" << ref.size()
+                                 << " values in all)";
     const double fqrsMs = o.fqrsDuration * 1000.0 / f.rate;
     std::printf("s0010_re, 40 Hz: R at %d, fQRS %d..%d (reference %.0f..%.0f)\n", o.rIndex, o.fqrsOnset, o.fqrsOffset,
                 ref.at("fqrs_onset"), ref.at("fqrs_offset"));
